The control line tests judge a write only by what the areas hold afterwards. The areas start at zero, so a wrong line that writes zero bytes before failing goes unnoticed, as does a set line that reaches its listeners as several partial changes. The simulator promises that a wrong line changes nothing and that one write is one change, and listeners rely on both. The tests should also check which changes are announced: one per accepted set line, complete with its bytes, and none for wrong lines or for get, trap, help, quit and empty lines.

The wrong-line test runs each line on a fresh `Fixture` and then compares both areas with all-zero arrays of 8 and 4 bytes and checks that `traps` is empty. Its comment says that a line failing part way must not have written anything. The comparison proves something weaker, namely that no nonzero byte is left behind. Because the areas start at zero, writing zeros leaves no trace in their contents.

A concrete input shows the gap. Suppose `Control` wrote each byte as soon as it had parsed it. For `set input 0 00 0g` it would write 00 at input offset 0, then reject `0g` and answer an error. The input area would still equal `QByteArray(8, '\0')`, so the present checks would pass although the line had written a byte. With the announcements recorded, `changes` would hold one entry, for input offset 0 with the single byte 00, and the check that it is empty would fail. Such a line belongs in the list of wrong lines, because a check that no input exercises proves little.

The accepted lines have a related gap. `DataAreas` documents that `changed()` is announced once per write, so that a listener never sees some of the bytes without the others. The first test checks answers such as `ok` for `set   output 3 7` and reads the bytes back. A `set` that wrote a line's two bytes in two calls would give the same answers and the same final contents. Only somebody listening to the signal can tell the two apart.

So I want `Fixture` to listen. Its constructor connects to `changed()` on `areas` and appends one `Change` per announcement. Sender and context object are both `areas`, and everything runs on one thread, so the lambda is called directly during `execute()` and no event loop is needed. All the members exist by the time the constructor body runs, so the connection is in place before any line is executed.

A simpler alternative is to fill the areas with a nonzero pattern before each wrong line. That would expose stray zeros, but it would say nothing about how many announcements a good line makes, and it would replace the all-zero comparison that is there now. `QSignalSpy` would count the signals, but it needs the Qt Test library, which this test may not link against, and it keeps only the signal's arguments. The plain connection uses only what `DataAreas` already offers.

`Change` keeps the area, the offset and the bytes, rather than the bare count that the signal carries. The lambda reads the bytes from the area at the moment of the announcement, which checks that the whole write is already in place when a listener hears of it. The count is still covered: `read()` returns exactly `count` bytes, or nothing if the range does not lie in the area, so a wrong count gives a different array. The defaulted `operator==` lets `EXPECT_EQ` compare whole lists, and the parameter structs elsewhere in the program already use the same form.

In the first test, the expected list is three entries in order: input offset 1 with 01 a0, input offset 3 with ff 00, and output offset 3 with 07. If the line that writes ff 00 were split into two writes, the list would have four entries and the comparison would fail, while the `ok` answers would stay as they are. The check comes after `trap 2`, so it also covers the `get` and `trap` lines before it. If either of them announced something, an extra entry would appear.

Lines that only answer deserve their own case, on fresh fixtures like the wrong ones. I take a `get` of all 8 input bytes, a `get` of the last output byte, `trap 2`, `help`, `quit` and the empty line. Each must give no answer with an `error` member, since otherwise a rejected line would pass as a silent one, and each must leave `changes` empty. I do not pin the number of answer lines there, because an empty line and `quit` give none.

For the wrong lines I keep every present check and add the empty `changes` list beside the empty `traps`. Two inputs aim at the gap: `set input 0 00 0g`, where a good zero byte precedes a bad one, and `set output 3 00 00`, where the second zero falls one past the last of the 4 output bytes. The comment above the list should then say that no change may be recorded and that even zeros count as written. All of these expectations follow from what `Control` and `DataAreas` document, so the program itself needs no change.

@@ -7,13 +7,25 @@
 
 using sim::Area;
 
+// One announced change: where it lies, and what the area held there when it was announced.
+struct Change
+{
+    Area area;
+    int offset;
+    QByteArray bytes;
+
+    bool operator==(const Change &) const = default;
+};
+
 // Areas of 8 input and 4 output bytes; the trap callback accepts only object 2, recording it in
-// traps, and for any other number writes the error and returns false.
+// traps, and for any other number writes the error and returns false. Each change the areas
+// announce is recorded in changes.
 struct Fixture
 {
     // Declared before control, so the areas exist when control is built from them.
     sim::DataAreas areas{8, 4};
     QList<int> traps;
+    QList<Change> changes;
     sim::Control control{areas, [this](int k, QString *error) {
                              if (k != 2) {
                                  *error = QStringLiteral("no read object %1").arg(k);
@@ -22,6 +34,14 @@
                              traps.append(k);
                              return true;
                          }};
+
+    Fixture()
+    {
+        QObject::connect(&areas, &sim::DataAreas::changed, &areas,
+                         [this](Area area, int offset, int count) {
+                             changes.append(Change{area, offset, areas.read(area, offset, count)});
+                         });
+    }
 
     QString answer(const QString &line)
     {
@@ -44,6 +64,13 @@
     EXPECT_EQ(f.answer(QStringLiteral("get output 2 2")), QStringLiteral("output 2: 00 07"));
     EXPECT_EQ(f.answer(QStringLiteral("trap 2")), QStringLiteral("ok"));
     EXPECT_EQ(f.traps, QList<int>{2});
+    // Each set line is one change with all of its bytes; the get and trap lines made none.
+    const QList<Change> announced{
+        {Area::Input, 1, QByteArray::fromHex("01a0")},
+        {Area::Input, 3, QByteArray::fromHex("ff00")},
+        {Area::Output, 3, QByteArray::fromHex("07")},
+    };
+    EXPECT_EQ(f.changes, announced);
     EXPECT_TRUE(f.control.execute(QStringLiteral("quit")).quit);
     EXPECT_TRUE(f.control.execute(QString()).lines.isEmpty());
     const auto get = f.control.execute(QStringLiteral("get input 1 2")).lines.first().json;
@@ -51,11 +78,34 @@
     EXPECT_EQ(get.value(QStringLiteral("offset")).toInt(), 1);
 }
 
+TEST(ControlLines, ALineThatWritesNoBytesAnnouncesNoChange)
+{
+    const char *lines[] = {
+        "get input 0 8",  // the whole area
+        "get output 3 1", // its last byte
+        "trap 2",
+        "help",
+        "quit",
+        "",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        Fixture f;
+        const auto r = f.control.execute(QLatin1String(line));
+        for (const auto &event : r.lines)
+            EXPECT_FALSE(event.json.contains(QStringLiteral("error")));
+        EXPECT_TRUE(f.changes.isEmpty());
+    }
+}
+
 TEST(ControlLines, AWrongLineAnswersAnErrorAndChangesNothing)
 {
     // Each line runs on a fresh fixture, and after it both areas must still be all zero and no
-    // trap recorded, so a line that fails part way must not have written anything.
+    // trap or change recorded, so a line that fails part way must not have written anything, not
+    // even zeros, which the areas' contents would not show.
     const char *lines[] = {
+        "set input 0 00 0g",    // a zero byte ahead of a bad one
+        "set output 3 00 00",   // zeros, the second past the end
         "set input 7 01 02",    // past the end
         "set output 4 01",      // past the end
         "set input 0 0g",       // not hex
@@ -82,6 +132,7 @@
         EXPECT_EQ(f.areas.bytes(Area::Input), QByteArray(8, '\0'));
         EXPECT_EQ(f.areas.bytes(Area::Output), QByteArray(4, '\0'));
         EXPECT_TRUE(f.traps.isEmpty());
+        EXPECT_TRUE(f.changes.isEmpty());
     }
 }
 
